The calibration dialog takes two signed millimetre numbers without saying what they will do, so a wrong sign only shows on the next print. While both numbers are usable, it should state in words how far and which way the tiles will land, following the typing.

A refused confirmation should put the user in the field at fault with its text selected, and the message should go away once either number is edited. The fields should also open with the stored offset's full decimals: today 1,24 reopens as 1,2, and confirming it untouched changes the calibration.

The dialog asks for two numbers whose meaning rests entirely on their sign. The form labels say that X goes to the right and Y goes down, so a user who needs the print higher has to work out that Y must be negative. Nothing in the dialog confirms that conclusion. A user who gets the sign wrong and presses OK learns it only from a misplaced sheet, so the cheapest remedy is to say the result in words beside the fields before anything is confirmed.

The second weakness is in how a refusal is reported. accept() reads both texts, calls showError with one of two messages, and returns. Both messages are phrased for either number, and nothing tells the user which field caused the refusal. The message also stays in m_error while the user corrects the text, because nothing in the constructor reacts to typing. A corrected number therefore sits under a complaint that no longer applies until OK is pressed again.

The third weakness is in number(), which formats with exactly one decimal. accept() stores whatever readMillimetres returns, without rounding, so an offset of 1.24 is a legitimate value. When the dialog opens again, the field shows 1,2, and pressing OK without touching anything stores 1.2. This matters for the new line of words too, because a sentence that says 1,2 while 1.24 is about to be stored would be wrong.

I want one judgement of the two texts that serves both the live line and accept(). If each did its own checks, the dialog could describe an offset that it then refuses. So the reading moves into a file-local readOffset, which returns the offset, or else the error text and the field at fault. The conditions stay as they are: a text that is no number is reported first, then a magnitude above MaxOffsetMm. Exactly 20 and -20 remain accepted because the comparison is still strictly greater, and the two messages keep their wording.

When both fields are wrong, one of them has to be chosen. I follow the form's order: X is named if X itself has the fault being reported, and Y otherwise. With "30" in X and "abc" in Y, the message is the one about typing numbers, as today, and the focus goes to Y, since X does read as a number. Once Y is corrected, the next OK reports the range and goes to X. Selecting the whole text lets the user simply type the replacement.

The sentence itself comes from a second helper, describeOffset. PrinterGeometry documents the offset as positive to the right and down, so the sign picks "à direita" or "à esquerda", and "abaixo" or "acima". An axis at zero is left out of the sentence. When both are zero the line says "Sem ajuste", which agrees with the platform's rule that 0, 0 removes the calibration. I phrase it as where the tiles land with this setting, not as a further shift from the current one, because the numbers replace the old offset and do not add to it.

Take "1,5" in X and "-0,5" in Y. At present the dialog shows nothing about them, and OK stores the point (1.5, -0.5). With the new code the line reads "Com este ajuste, os quadros saem 1,5 mm mais à direita e 0,5 mm mais acima.", and OK stores the same point. If the user then turns Y into "-", which is probably no number to readMillimetres, the line goes blank. I prefer a blank line to an error here, because a lone minus sign is simply a number in progress.

For number(), QLocale::FloatingPointShortest gives the fewest digits that still identify the value, so 1.24 becomes "1,24" and 1.5 stays "1,5". Whole values would lose their decimal, so I append ",0" when there is no comma, which keeps 2 as "2,0" and 0 as "0,0". Raising the fixed precision to two decimals would be simpler, but it would turn every ordinary value into "1,50" and would still round a third decimal away.

Since the header stays untouched, there is no new member for the label or a slot. The label is a local in the constructor, and a lambda connected to textChanged of both fields captures it. The lambda has to use the local variable layout, because that name hides the layout() function inside the constructor. It clears m_error, sets the sentence, activates the layout and calls fitHeight(), since the sentence can wrap to more lines at a large font.

The first sentence is given to the label when it is built, from the current offset, rather than by running the lambda once. That way the constructor never asks fitHeight() to size a window whose contents are still being assembled. The label gets an object name in the style of the others, so that it can be found in the same way.

A test should pin down the sentence for positive, negative, single-axis and zero offsets, and a blank line for an unreadable or out-of-range text. It should check that a refused OK keeps offset() as it was, selects the text of the right field, and that editing either field then empties lblErro. Opening with 1.24 and confirming untouched should return 1.24, while 2 should still open as "2,0".

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,8 +19,51 @@
 
 namespace {
 
+// Every decimal the value has, and at least one: confirming a number as it
+// was shown must not change it.
 QString number(double mm) {
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(mm, 'f', 1);
+    QString text = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                       .toString(mm, 'f', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char(',')))
+        text += QStringLiteral(",0");
+    return text;
+}
+
+// Where the tiles land with this offset, in words: the signs spelled out.
+QString describeOffset(QPointF mm) {
+    QStringList moves;
+    if (mm.x() != 0)
+        moves += QStringLiteral("%1 mm mais %2")
+                     .arg(number(std::abs(mm.x())), mm.x() > 0 ? QStringLiteral("à direita")
+                                                               : QStringLiteral("à esquerda"));
+    if (mm.y() != 0)
+        moves += QStringLiteral("%1 mm mais %2")
+                     .arg(number(std::abs(mm.y())),
+                          mm.y() > 0 ? QStringLiteral("abaixo") : QStringLiteral("acima"));
+    if (moves.isEmpty())
+        return QStringLiteral("Sem ajuste: os quadros saem onde a impressora os coloca.");
+    return QStringLiteral("Com este ajuste, os quadros saem %1.")
+        .arg(moves.join(QStringLiteral(" e ")));
+}
+
+// What the two fields say: an offset, or what is wrong and in which field.
+struct Reading {
+    QPointF offset;
+    QString error;
+    QLineEdit* wrong = nullptr; // none when the offset can be taken
+};
+
+Reading readOffset(QLineEdit* xField, QLineEdit* yField) {
+    const auto x = readMillimetres(xField->text());
+    const auto y = readMillimetres(yField->text());
+    if (!x || !y)
+        return {QPointF(), QStringLiteral("Digite números, como 1,5 ou -0,5."),
+                x ? yField : xField};
+    const bool xTooFar = std::abs(*x) > MaxOffsetMm;
+    if (xTooFar || std::abs(*y) > MaxOffsetMm)
+        return {QPointF(), QStringLiteral("Cada número deve ficar entre -20 e 20 mm."),
+                xTooFar ? xField : yField};
+    return {QPointF(*x, *y), QString(), nullptr};
 }
 
 } // namespace
@@ -43,6 +87,9 @@
     m_x->setObjectName(QStringLiteral("txtAjusteX"));
     m_y = new QLineEdit(number(current.y()));
     m_y->setObjectName(QStringLiteral("txtAjusteY"));
+    auto* effect = new QLabel(describeOffset(current));
+    effect->setObjectName(QStringLiteral("lblEfeito"));
+    effect->setWordWrap(true);
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("lblErro"));
     m_error->setStyleSheet(QStringLiteral("color: #a00000;"));
@@ -56,10 +103,21 @@
     layout->addWidget(intro);
     layout->addWidget(print);
     layout->addLayout(form);
+    layout->addWidget(effect);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
     // A layout that fits its contents: wrapped words are never cut off.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // The words follow the typing; a number half typed is no error yet.
+    const auto follow = [this, effect, layout] {
+        const Reading typed = readOffset(m_x, m_y);
+        m_error->clear();
+        effect->setText(typed.wrong ? QString() : describeOffset(typed.offset));
+        layout->activate();
+        fitHeight();
+    };
+    connect(m_x, &QLineEdit::textChanged, this, follow);
+    connect(m_y, &QLineEdit::textChanged, this, follow);
     connect(print, &QPushButton::clicked, this, &CalibrationDialog::printSheet);
     connect(buttons, &QDialogButtonBox::accepted, this, &CalibrationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CalibrationDialog::reject);
@@ -88,17 +146,14 @@
 }
 
 void CalibrationDialog::accept() {
-    const auto x = readMillimetres(m_x->text());
-    const auto y = readMillimetres(m_y->text());
-    if (!x || !y) {
-        showError(QStringLiteral("Digite números, como 1,5 ou -0,5."));
+    const Reading typed = readOffset(m_x, m_y);
+    if (typed.wrong) {
+        showError(typed.error);
+        typed.wrong->setFocus();
+        typed.wrong->selectAll();
         return;
     }
-    if (std::abs(*x) > MaxOffsetMm || std::abs(*y) > MaxOffsetMm) {
-        showError(QStringLiteral("Cada número deve ficar entre -20 e 20 mm."));
-        return;
-    }
-    m_offset = QPointF(*x, *y);
+    m_offset = typed.offset;
     QDialog::accept();
 }
 
